The kit's dark palette is dark only in part. The shades that frames are drawn with, the tooltip colours and the visited-link colour still come from the style's light palette, so in a dark window or a dark stage they are light-theme colours on a dark surface. Bevels glare and visited links are hard to read. The dark palette should have frame shades, fainter ones for disabled widgets, tooltip colours and a visited-link colour that suit a dark surface. The light palette should stay exactly as it is, and so should the tips Qt itself shows.

`kitPalette(bool dark)` starts from `styleColors()`, which is the standard palette of the style named by `kitStyleName`, and then overrides roles with the kit's tokens. The comment on `styleColors()` says which roles the kit has no colours for: the shades of frames, tooltips and visited links. For those it takes the style's light palette. That is right when `dark` is false, but the same starting palette is used when `dark` is true, and nothing later corrects those roles.

The resolve mask makes this stick. Every role counts as set, so a widget does not fill in the leftover roles from the application's palette. That is deliberate, because the desktop must not leak in, but it also means that a dark subtree gets the light shades as if the kit had chosen them. The presenter panel calls `kitPalette(true)`, and the stage passes `true` when its theme is dark, so both are affected.

Two roles make this concrete. Today `kitPalette(true).color(QPalette::Light)` equals `kitPalette(false).color(QPalette::Light)`, because both are the style's colour and `dark` plays no part in it. That shade is meant for the lit edge of a bevel on a light window, so on a dark one it probably reads as a bright line. With my change the dark call returns the colour with components 0.36, 0.38, 0.43, and the disabled group returns 0.26, 0.28, 0.32. The light call still returns the style's colour.

`QPalette::LinkVisited` behaves the same way. `Link` goes through `set` with `accentForegroundColor()` and so has a dark variant, while `LinkVisited` is the style's light-theme colour in both appearances. Afterwards the dark palette gives 0.76, 0.62, 1.0, a pale violet that stands out from a dark ground and should still be distinct from the accent used for unvisited links.

The obvious alternative is a new `ColorToken` for each of these roles, applied through the `set` lambda like the others. I decide against it for two reasons. A token needs a light half, which would have to be copied out of the style, and `set` writes one colour to `QPalette::All`. The style may have a separate disabled shade for some of these roles, and that call would flatten it in the light palette. The light appearance is not at fault here, so I want nothing to write to it.

Asking the style for a dark palette is no better. `standardPalette()` takes no argument for the appearance, and the comment on `styleColors()` makes a point of staying independent of the desktop. Deriving the shades with `lighter()` and `darker()` from a dark surface is possible, but a multiplicative step on a very dark colour gives little separation. The kit writes its colours out as numbers anyway, so I do the same.

So the dark values live in the anonymous namespace, where no other file depends on them. `darkFrameShades()` holds `Light`, `Midlight`, `Dark` and `Shadow`, each with an enabled and a disabled colour, and `setDarkRoles()` writes them along with the tooltip pair and the visited link. `Mid` is absent from the table because it already gets `hairlineColor()`, and a second source for it would only invite disagreement. `kitPalette` calls the helper only when `dark` is true.

The order of writes matters within the helper. `QPalette::All` covers the disabled group too, so the enabled colour has to go in first and the disabled one after it; the other way round, the fainter shade would be lost. The shades also have to keep their order from `Light` down to `Shadow` in both groups, since a style relies on it to make an edge look raised or sunken. The first components run 0.36, 0.23, 0.06, 0.03 when enabled and 0.26, 0.20, 0.09, 0.07 when disabled, so the order holds and the disabled range is narrower.

The tooltip roles need some care. Base and text have to change together, because a dark ground under the style's light-theme text would be worse than what exists now. I use 0.24, 0.26, 0.30 for the ground and the dark half of `primaryTextColor()` for the text. This reaches only widgets that read those roles from a dark palette. Tips that Qt pops up take their colours from `QToolTip`'s own palette, which the application start-up sets to the light one through `useLightAppearance()`, so they stay light.

No caller has to change. The deck window, the settings page and the web pane ask for `kitPalette(false)` and get the same colours as before. `isDarkAppearance()` looks at the window colour, which the helper does not write, so whatever decides its drawing by that function decides as it does now. The comment on `styleColors()` does have to change, since those roles keep the style's colours only in the light appearance.

A test should pin the dark palette by relations more than by exact numbers. In the active and in the disabled group, `Light` should be lighter than `Window` and `Dark` darker, with `Midlight` and `Shadow` in their places in the order. `ToolTipText` should be clearly lighter than `ToolTipBase`, and `LinkVisited` should differ from `Link`. A second check should compare these roles in `kitPalette(false)` with the style's standard palette, group by group, so that the light appearance cannot drift. If there are reference images of the presenter panel or of a dark stage, they still have to be checked for changed frame edges.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -17,19 +18,71 @@
 // The style the kit's controls are drawn for.
 const QString kitStyleName = QStringLiteral("Fusion");
 
+// The ground of a tooltip in the dark appearance, a little above the surface
+// it covers.
+const QColor darkToolTipColor = QColor::fromRgbF(0.24f, 0.26f, 0.30f);
+
+// A visited link in the dark appearance.
+const QColor darkVisitedLinkColor = QColor::fromRgbF(0.76f, 0.62f, 1.0f);
+
 ColorToken token(float lr, float lg, float lb, float dr, float dg, float db)
 {
     return {QColor::fromRgbF(lr, lg, lb), QColor::fromRgbF(dr, dg, db)};
 }
 
-// The colours of the roles the kit has none of its own for (the shades of
-// frames, tooltips, visited links): those of the kit's style in its light
-// palette, never the desktop's.
+// The colours a kit palette starts from: those of the kit's style in its light
+// palette, never the desktop's. The roles without a token (the shades of
+// frames, tooltips, visited links) keep them in the light appearance; for the
+// dark one see setDarkRoles().
 const QPalette &styleColors()
 {
     static const QPalette colors =
         std::unique_ptr<QStyle>(QStyleFactory::create(kitStyleName))->standardPalette();
     return colors;
+}
+
+// One shade of the frames in the dark appearance, with a fainter variant for
+// disabled widgets.
+struct FrameShade
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// From the lit edge down to the deepest shadow. Mid is not among them: it has
+// a token, hairlineColor().
+const std::array<FrameShade, 4> &darkFrameShades()
+{
+    static const std::array<FrameShade, 4> shades = {{
+        {QPalette::Light,
+         QColor::fromRgbF(0.36f, 0.38f, 0.43f),
+         QColor::fromRgbF(0.26f, 0.28f, 0.32f)},
+        {QPalette::Midlight,
+         QColor::fromRgbF(0.23f, 0.25f, 0.29f),
+         QColor::fromRgbF(0.20f, 0.21f, 0.25f)},
+        {QPalette::Dark,
+         QColor::fromRgbF(0.06f, 0.07f, 0.09f),
+         QColor::fromRgbF(0.09f, 0.10f, 0.12f)},
+        {QPalette::Shadow,
+         QColor::fromRgbF(0.03f, 0.03f, 0.04f),
+         QColor::fromRgbF(0.07f, 0.07f, 0.09f)},
+    }};
+    return shades;
+}
+
+// Gives `palette` dark colours for frames, tooltips and visited links, which
+// would otherwise keep the light ones of styleColors().
+void setDarkRoles(QPalette &palette)
+{
+    for (const FrameShade &shade : darkFrameShades()) {
+        // All includes Disabled, so the fainter variant comes second.
+        palette.setColor(QPalette::All, shade.role, shade.enabled);
+        palette.setColor(QPalette::Disabled, shade.role, shade.disabled);
+    }
+    palette.setColor(QPalette::All, QPalette::ToolTipBase, darkToolTipColor);
+    palette.setColor(QPalette::All, QPalette::ToolTipText, primaryTextColor().dark());
+    palette.setColor(QPalette::All, QPalette::LinkVisited, darkVisitedLinkColor);
 }
 
 } // namespace
@@ -69,6 +122,7 @@
 
 QPalette kitPalette(bool dark)
 {
+    // Light colours in either appearance, until the roles are set below.
     QPalette palette = styleColors();
     // Every role counts as set, so that none is filled in from the
     // application's palette, which the desktop may give.
@@ -87,6 +141,8 @@
     set(QPalette::Highlight, primaryButtonColor());
     set(QPalette::Link, accentForegroundColor());
     set(QPalette::Mid, hairlineColor());
+    if (dark)
+        setDarkRoles(palette);
     palette.setColor(QPalette::All, QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, tertiaryTextColor().resolved(dark));
     palette.setColor(QPalette::Disabled, QPalette::Text, tertiaryTextColor().resolved(dark));
